`ParseLogLine` turns the whole line into a list of string pairs before it looks at a single field. It therefore pays for copies of fields that reach no parser, such as `source` and `line`, and of everything behind a field that the parser refuses. A line with too few fields is also split completely just to be counted. Make parsing read the fields straight from the line as they are needed, and stop at a refused field. Which messages reach the callback, and what `SplitFields` and `SplitField` return, must stay the same.

`ParseLogLine` starts by calling `SplitFields(line)`, which returns a `FieldList`, a vector of pairs of `std::string`. Only after the whole line is in that list does the function check that there are at least three fields, and only then does the loop look for `level` and `subsystem`. The parsing itself is a simple forward walk, so nothing in it needs all the fields at once.

The list is also built wastefully. For each piece between bars, `SplitFields` makes a `substr` copy and passes it to `SplitField`, which makes two more `substr` copies for the key and the value. Long values are thus copied twice before anyone knows whether they matter. The loop then ignores some of them: `source` and `line` hit a `continue`, and any event field that arrives before a parser exists is passed over.

The refusal case is the clearest waste. When `ParseField` answers false, the function returns and the line is gone. The parser for transparent proxy lines, for instance, keeps a line only if `pattern=transparentProxy` comes before every other event field, so many warnings from `vtl_downloader` are probably dropped at their first event field, after the rest of the line has already been split and copied.

Take `level=WARNING|subsystem=vtl_downloader|bytes=5|a=1|b=2|c=3`. Today this becomes six pairs, which means twelve strings plus six temporary pieces, and then the parser refuses `bytes` and the call returns. With the new code the first three fields are viewed to confirm that they exist, the walk starts again from the front, and it ends at `bytes`. The text `a=1|b=2|c=3` is never examined, and `bytes` and `5` are the only event key and value copied into strings.

I want one small function that takes the next field off the front of a `std::string_view` and says whether there was one. `TakeField` does this, and `SplitAtEquals` beneath it holds the rule for cutting a piece at its first equals sign. Both work on views into the caller's string, so they copy no text. The file already uses structured bindings, so it is built as C++17 at least, and `std::string_view` needs only its standard header. Both helpers can sit in an unnamed namespace, which leaves the class declaration untouched.

The check for three fields must stay in front of the loop. If I merely counted during the walk, a line such as `level=info|subsystem=VoskDefrag` would have a parser made for it and then thrown away, whereas today it returns before any factory runs. Factories can be registered from outside, so running one for a short line would be a difference that a caller could notice. A short look-ahead that stops at the third field avoids this, and it costs little because it only produces views. After it, the remaining view is reset to the whole line.

I considered leaving `SplitFields` and `SplitField` as they are and giving `ParseLogLine` its own walk. That would put the rules for bars, empty keys and missing equals signs in two places, where they could drift apart. Instead `SplitFields` collects what `TakeField` yields, and `SplitField` turns the two views from `SplitAtEquals` into strings. The default fields are still read once in the constructor and kept as strings, which is right because they are used for every accepted message.

The edges of the splitting need care. For `a=1|` the present loop reaches a start position equal to the text's length, takes an empty piece and adds nothing for it. `TakeField` removes the prefix up to and including the bar, finds the remainder empty and returns false, so the result is again the single pair `a` and `1`. For `||=z|c` both versions give no field, since the pieces are empty, have an empty key, or have no equals sign. `b=x=y` still splits at the first equals sign only. `SplitField("=z")` still returns an empty key with the value `z`, because the empty-key filter sits in `TakeField` and not in `SplitAtEquals`.

`ParseField` takes `const std::string&`, so a view has to become a string before it is handed over. Two local strings, `eventKey` and `eventValue`, are assigned for each event field, and their capacity is reused from one field to the next. The consequence is that a parser may not hold on to a reference to its arguments after `ParseField` returns. The parsers probably store their values in a message, but this is worth checking for any factory registered elsewhere. Since both strings are locals, calls on different threads do not share them.

The tests should pin down that behaviour is preserved: a two-field line runs no factory, a refused field produces no callback even when good fields follow it, and a repeated `level` still makes a fresh parser. `SplitFields` deserves cases for a trailing bar, an empty text and an empty key. The comment at the top of the file speaks of one pass over the fields, which no longer describes the look-ahead, so it has to be reworded as well.

@@ -1,12 +1,40 @@
 /*
- * Drives a line through a message parser in one pass over its fields. Level and subsystem may come
+ * Drives a line through a message parser, reading the fields from the line one at a time after a
+ * short look ahead that makes sure there are enough of them. Level and subsystem may come
  * in either order, but event fields ahead of the later of the two reach no parser. No callback
  * happens when there are too few fields, a field is refused or the message is not valid. Parsers
  * are local to a call; the factory map, default fields and callback are shared between lines.
  */
 #include "cavo/TelemetryLogParser.h"
 
+#include <string_view>
+
 namespace cavo {
+
+namespace {
+
+// A field that still lies in the text it was read from, which must outlive it.
+using FieldView = std::pair<std::string_view, std::string_view>;
+
+// Both views are empty when the piece has no "=".
+FieldView SplitAtEquals(std::string_view piece) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {piece.substr(0, equals), piece.substr(equals + 1)};
+}
+
+// Takes pieces off the front of rest up to and including the next field. False when none is left.
+bool TakeField(std::string_view& rest, FieldView& field) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('|');
+        field = SplitAtEquals(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!field.first.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TelemetryLogParser::TelemetryLogParser(const MessageCallback& onMessage, const std::string& defaultFields)
     : m_defaultFields(SplitFields(defaultFields)), m_onMessage(onMessage) {
@@ -37,12 +65,21 @@
 }
 
 void TelemetryLogParser::ParseLogLine(const std::string& line) {
-    const FieldList fields = SplitFields(line);
-    if (fields.size() < 3) return;
+    std::string_view rest = line;
+    FieldView field;
+    // A line with too few fields is dropped before any parser is made for it.
+    for (int seen = 0; seen < 3; ++seen) {
+        if (!TakeField(rest, field)) return;
+    }
+    rest = line;
     std::string level;
     std::string subsystem;
+    // Parsers take strings, so an event field is copied here just before it is handed over.
+    std::string eventKey;
+    std::string eventValue;
     MessageParserPtr parser;
-    for (const auto& [key, value] : fields) {
+    while (TakeField(rest, field)) {
+        const auto& [key, value] = field;
         if (key == "level") {
             level = value;
             // A repeated level or subsystem makes a new parser and discards what the old one had
@@ -53,8 +90,11 @@
             if (!level.empty()) parser = CreateParser(level, subsystem);
         } else if (key == "source" || key == "line") {
             continue;
-        } else if (parser && !parser->ParseField(key, value)) {
-            return;
+        } else if (parser) {
+            eventKey = key;
+            eventValue = value;
+            // The rest of a refused line is not even split.
+            if (!parser->ParseField(eventKey, eventValue)) return;
         }
     }
     // Checked before the defaults are added, so they cannot make a message valid.
@@ -66,24 +106,15 @@
 
 FieldList TelemetryLogParser::SplitFields(const std::string& text) {
     FieldList fields;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find('|', start);
-        Field field =
-            SplitField(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (!field.first.empty()) fields.push_back(std::move(field));
-        if (end == std::string::npos) break;
-        // A bar at the very end leaves start equal to the text's length, where find and substr are
-        // still valid.
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    FieldView field;
+    while (TakeField(rest, field)) fields.emplace_back(field.first, field.second);
     return fields;
 }
 
 Field TelemetryLogParser::SplitField(const std::string& piece) {
-    const size_t equals = piece.find('=');
-    if (equals == std::string::npos) return {};
-    return {piece.substr(0, equals), piece.substr(equals + 1)};
+    const FieldView field = SplitAtEquals(piece);
+    return {std::string(field.first), std::string(field.second)};
 }
 
 }  // namespace cavo
